The free-space tests check too little of what the maps say. After a reopen they compare three extent totals, so a page bit that is lost or lands in the wrong place on its way to the file goes unnoticed. The test of a refused growth never loads the maps again.

Make these checks cover the state of each page and extent. Also add cases for growth with reserved extents, for pages freed inside a write group, and for maps rebuilt from the list of used pages. Mistakes there can hand a page out twice or lose space.

The helper `ExpectCountersSurviveReopen` reads `FreeExtentTotal`, `MixedExtentTotal` and `ExtentTotal`, reopens the container and compares the same three numbers. All three count extents. None of them says anything about a single page, and none says which extent is free or mixed.

That matters because the maps hold one bit per page as well as two bits per extent. Take the test that asks for 30 pages, frees 5 and 20 and then gets both back. If the saved page map had lost the bit of page 5, extent 0 would keep its extent bits and the three totals would not move. The helper would pass, although the next open would treat a page in use as free and could hand it out a second time.

The totals can also hide a mistake among extents. If the free bit of extent 1 were stored at extent 2, the count of free extents would be the same before and after. So I want the check to look at positions rather than sums, while still keeping the sums, because they are held in memory beside the bits and can drift on their own.

I therefore read the whole visible state into a plain `MapState`: the list of free pages, the lists of free and mixed extents, the three totals, and the page numbers of the PFS and GAM pages. `ReadMaps` walks pages from 1 up to, but not including, `TotalPageCount`, and extents from 0 up to, but not including, `ExtentTotal()`. Staying inside those bounds means I assert nothing about bits for pages that the file does not have yet.

Comparing the raw bytes of the map pages would be an alternative, since `PhysicalPageOffset` makes them easy to reach. I prefer the public queries. They test what the rest of the program relies on, and they also work for the maps in memory, which is the side that a byte comparison misses. A failure then prints a list of page or extent numbers, which is much easier to read than a mismatch at some byte offset.

For the same reason `ExpectSameMaps` compares field by field instead of giving the struct an equality operator. One `EXPECT_EQ` on the struct would only say that two values differ, whereas separate ones name the field. The two functions stay outside the fixture because the test of the second PFS page builds its own `ContainerFile` and does not use `FreeSpaceTest`. The fixture method becomes `ExpectMapsSurviveReopen`, since its old name would no longer be true, and its four callers follow.

The large test has the same weakness in a sharper form. It crosses into a second PFS page, but after reopening it compares the mixed total and looks at page 32513. With the full state, the bits on both sides of that border are compared, including page 32514, the last one handed out. The walk covers a little over 32,000 pages twice, which should be cheap because each query presumably only looks at a bit in memory.

In the test of a growth that the file refuses, the loop compares two extent totals and looks at pages 14 to 16. Replacing the totals with the full state also shows that pages 4 to 13 are still in use. The test then ends with the loop and never loads the maps again, so I reopen for writing afterwards and compare once more. A map page wrongly written during the refused call would show up there.

The `reserveExtents` argument is described as growing the file by that many extra extents, left free at its end, when it has to grow anyway. My example starts with 13 pages taken, which fills extent 0 with 17 pages in the file. One more page with a reserve of 2 must give page 17 and a `TotalPageCount` of 1 + 4 * 16 = 65, with extents 2 and 3 free. A following request for 47 pages, again with a reserve of 2, must then use up exactly what is left: 15 pages in extent 1 and 32 in the two reserved extents. The page count must stay at 65, which shows that the reserve does not cause growth by itself.

Pages freed inside a write group need care, because the behaviour depends on whether the group holds pages for the journal. Where it does, the freed pages stay in use until the group ends; a container in memory keeps no journal and frees them at once. The test runs for both kinds, so I take `Holding()` right after the group begins and expect `IsPageFree` to be its opposite. That keeps the case valid in a build without the journal too. After the group ends, both kinds must report 5, 6, 14, 15 and 16 as the free pages, and a reload must agree.

`RebuildFrom` serves a repair when the maps cannot be read, so I damage one byte in each of pages 1, 2 and 3 before using it. With pages 4 to 33 taken and 5, 20 and 33 freed again, the list passed in holds 4 to 32 without 5 and 20. The map pages are deliberately absent from it, since the manager has to add those itself. The rebuilt maps must give the same free pages as before the damage, and extent 2 must be wholly free. The rebuild also promises to write nothing, so I compare the container's bytes before and after it.

I leave the mixed bits out of that one comparison. Two pages handed out from a whole extent leave extent 1 neither free nor mixed, as the test of whole extents expects, so the bit depends on how pages were requested and not just on which are in use. A list of used pages cannot carry that, and demanding equality would claim more than the rebuild promises.

There is also a lifetime point. The rebuilt manager is a second `TFreeSpaceManager`, and a manager may register a hook with its page file. `OpenImage` closes the fixture's own manager first and I do not call `c.fsm()` afterwards, so only one manager exists over that page file. As a local variable it is also destroyed before the fixture's container, which it must not outlive.

@@ -1,6 +1,8 @@
 #include "container/free_space.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "container/container_fixture_test.h"
 #include "platform/byte_order.h"
@@ -13,6 +15,48 @@
 using testing_container::PhysicalPageOffset;
 using testing_container::Where;
 
+// What the maps say: the pages and extents whose bits are set, the totals
+// kept beside the bits, and where the map pages lie.
+struct MapState {
+  std::vector<PageNo> free_pages;
+  std::vector<std::int32_t> free_extents;
+  std::vector<std::int32_t> mixed_extents;
+  std::int32_t free_extent_total = 0;
+  std::int32_t mixed_extent_total = 0;
+  std::int32_t extent_total = 0;
+  TIntegerArray pfs_pages;
+  TIntegerArray gam_pages;
+};
+
+MapState ReadMaps(const TFreeSpaceManager& fsm, const TPageFileManager& pm) {
+  MapState state;
+  for (PageNo p = 1; p < pm.Header().TotalPageCount; ++p) {
+    if (fsm.IsPageFree(p)) state.free_pages.push_back(p);
+  }
+  for (std::int32_t x = 0; x < fsm.ExtentTotal(); ++x) {
+    if (fsm.IsExtentFree(x)) state.free_extents.push_back(x);
+    if (fsm.IsExtentMixed(x)) state.mixed_extents.push_back(x);
+  }
+  state.free_extent_total = fsm.FreeExtentTotal();
+  state.mixed_extent_total = fsm.MixedExtentTotal();
+  state.extent_total = fsm.ExtentTotal();
+  state.pfs_pages = fsm.PFSPages();
+  state.gam_pages = fsm.GAMPages();
+  return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameMaps(const MapState& got, const MapState& want) {
+  EXPECT_EQ(got.free_pages, want.free_pages);
+  EXPECT_EQ(got.free_extents, want.free_extents);
+  EXPECT_EQ(got.mixed_extents, want.mixed_extents);
+  EXPECT_EQ(got.free_extent_total, want.free_extent_total);
+  EXPECT_EQ(got.mixed_extent_total, want.mixed_extent_total);
+  EXPECT_EQ(got.extent_total, want.extent_total);
+  EXPECT_EQ(got.pfs_pages, want.pfs_pages);
+  EXPECT_EQ(got.gam_pages, want.gam_pages);
+}
+
 class FreeSpaceTest : public ::testing::TestWithParam<Where> {
  protected:
   ContainerFile c{GetParam()};
@@ -22,14 +66,11 @@
     EXPECT_TRUE(c.fsm().GetPages(count, near, pages, whole));
     return pages;
   }
-  // The counters kept in memory must be what a fresh load of the maps finds.
-  void ExpectCountersSurviveReopen() {
-    const auto free = c.fsm().FreeExtentTotal(), mixed = c.fsm().MixedExtentTotal(),
-               total = c.fsm().ExtentTotal();
+  // The maps and totals in memory must be what a fresh load of the maps finds.
+  void ExpectMapsSurviveReopen() {
+    const MapState before = ReadMaps(c.fsm(), c.pm());
     c.Reopen();
-    EXPECT_EQ(c.fsm().FreeExtentTotal(), free);
-    EXPECT_EQ(c.fsm().MixedExtentTotal(), mixed);
-    EXPECT_EQ(c.fsm().ExtentTotal(), total);
+    ExpectSameMaps(ReadMaps(c.fsm(), c.pm()), before);
   }
 };
 
@@ -60,7 +101,7 @@
   EXPECT_EQ(bytes[PhysicalPageOffset(3) + 8], kPageTypeSGAM);
   // PFS bits: pages 1-4 in use (bits 0-3 clear), the rest free.
   EXPECT_EQ(bytes[PhysicalPageOffset(1) + 32], 0xF0);
-  ExpectCountersSurviveReopen();
+  ExpectMapsSurviveReopen();
   for (PageNo p = 1; p <= 16; ++p) EXPECT_EQ(c.fsm().IsPageFree(p), p > 4) << p;
 }
 
@@ -73,7 +114,7 @@
   c.fsm().FreePages({5, 20});
   EXPECT_EQ(Get(1, 21), TIntegerArray{20});
   EXPECT_EQ(Get(1, 1), TIntegerArray{5});
-  ExpectCountersSurviveReopen();
+  ExpectMapsSurviveReopen();
 }
 
 TEST_P(FreeSpaceTest, WholeExtentsSkipMixedOnes) {
@@ -84,7 +125,27 @@
   EXPECT_EQ(c.pm().Header().TotalPageCount, 33);
   EXPECT_FALSE(c.fsm().IsExtentFree(1));
   EXPECT_FALSE(c.fsm().IsExtentMixed(1));
-  ExpectCountersSurviveReopen();
+  ExpectMapsSurviveReopen();
+}
+
+// A growth with a reserve leaves that many extents free at the end of the
+// file, and later requests use them up before the file grows again.
+TEST_P(FreeSpaceTest, ReservedExtentsAreUsedBeforeTheFileGrowsAgain) {
+  c.Create();
+  Get(13);  // pages 4 .. 16: extent 0 is full
+  ASSERT_EQ(c.pm().Header().TotalPageCount, 17);
+  TIntegerArray pages;
+  ASSERT_TRUE(c.fsm().GetPages(1, 1, pages, false, 2));
+  EXPECT_EQ(pages, TIntegerArray{17});
+  EXPECT_EQ(c.pm().Header().TotalPageCount, 65);  // one extent needed, two in reserve
+  EXPECT_EQ(ReadMaps(c.fsm(), c.pm()).free_extents, (std::vector<std::int32_t>{2, 3}));
+  ExpectMapsSurviveReopen();
+  // 15 pages of extent 1 and 32 in reserve: enough without growing.
+  ASSERT_TRUE(c.fsm().GetPages(47, 17, pages, false, 2));
+  EXPECT_EQ(pages.size(), 47u);
+  EXPECT_EQ(c.pm().Header().TotalPageCount, 65);
+  EXPECT_TRUE(ReadMaps(c.fsm(), c.pm()).free_pages.empty());
+  ExpectMapsSurviveReopen();
 }
 
 TEST_P(FreeSpaceTest, FreeingUpdatesExtentBits) {
@@ -106,7 +167,21 @@
   c.fsm().FreePages({4, 33, 1000, -5});  // beyond the file or before page 1: ignored
   EXPECT_TRUE(c.fsm().IsPageFree(4));
   EXPECT_FALSE(c.fsm().IsPageFree(1));
-  ExpectCountersSurviveReopen();
+  ExpectMapsSurviveReopen();
+}
+
+// Pages freed inside a write group that holds pages for the journal stay in
+// use until the group ends; in any other group they are free at once.
+TEST_P(FreeSpaceTest, PagesFreedInAWriteGroupAreFreeOnceItEnds) {
+  c.Create();
+  Get(10);  // pages 4 .. 13
+  c.pm().BeginWriteGroup();
+  const bool kept_back = c.pm().Holding();
+  c.fsm().FreePages({5, 6});
+  for (PageNo p : {5, 6}) EXPECT_EQ(c.fsm().IsPageFree(p), !kept_back) << p;
+  EXPECT_TRUE(c.pm().EndWriteGroup());
+  EXPECT_EQ(ReadMaps(c.fsm(), c.pm()).free_pages, (std::vector<PageNo>{5, 6, 14, 15, 16}));
+  ExpectMapsSurviveReopen();
 }
 
 TEST_P(FreeSpaceTest, RefusedGrowthChangesNothing) {
@@ -125,7 +200,7 @@
 TEST_P(FreeSpaceTest, RefusedGrowthGivesBackThePagesItHadTaken) {
   c.Create();
   Get(10);  // pages 4 .. 13: extent 0 is mixed, 14 .. 16 still free
-  const auto free = c.fsm().FreeExtentTotal(), mixed = c.fsm().MixedExtentTotal();
+  const MapState before = ReadMaps(c.fsm(), c.pm());
   c.Reopen({}, fmOpenRead | fmShareDenyNone);
   for (const std::int32_t reserve : {0, 4}) {
     TIntegerArray pages;
@@ -133,12 +208,39 @@
     EXPECT_TRUE(pages.empty());
     for (PageNo p : {14, 15, 16}) EXPECT_TRUE(c.fsm().IsPageFree(p)) << p;
     EXPECT_TRUE(c.fsm().IsExtentMixed(0));
-    EXPECT_EQ(c.fsm().FreeExtentTotal(), free);
-    EXPECT_EQ(c.fsm().MixedExtentTotal(), mixed);
+    ExpectSameMaps(ReadMaps(c.fsm(), c.pm()), before);
     EXPECT_EQ(c.fsm().ExtentTotal(), 1);
     EXPECT_EQ(c.fsm().PFSPages(), TIntegerArray{1});
     EXPECT_EQ(c.pm().Header().TotalPageCount, 17);
   }
+  c.Reopen();
+  ExpectSameMaps(ReadMaps(c.fsm(), c.pm()), before);
+}
+
+// A repair that cannot read the maps fills them from the pages in use.
+TEST_P(FreeSpaceTest, RebuiltMapsSayWhatTheDamagedOnesSaid) {
+  c.Create();
+  Get(30);                         // pages 4 .. 33, in extents 0 .. 2
+  c.fsm().FreePages({5, 20, 33});  // extent 2 is wholly free again
+  const MapState before = ReadMaps(c.fsm(), c.pm());
+  EXPECT_EQ(before.free_extents, std::vector<std::int32_t>{2});
+  std::vector<PageNo> in_use;  // without the map pages 1 .. 3
+  for (PageNo p = 4; p <= 32; ++p) {
+    if (p != 5 && p != 20) in_use.push_back(p);
+  }
+  auto damaged = c.Bytes();
+  for (PageNo p : {1, 2, 3}) damaged[PhysicalPageOffset(p) + 40] = 0x55;
+  TPageFileManager& pm = c.OpenImage(damaged);
+  const auto opened = c.Bytes();
+  TFreeSpaceManager rebuilt(pm, TFreeSpaceManager::TUnloaded{});
+  rebuilt.RebuildFrom(in_use);
+  // The mixed bits are left out: a list of pages does not tell whether an
+  // extent was handed out whole.
+  const MapState after = ReadMaps(rebuilt, pm);
+  EXPECT_EQ(after.extent_total, before.extent_total);
+  EXPECT_EQ(after.free_pages, before.free_pages);
+  EXPECT_EQ(after.free_extents, before.free_extents);
+  EXPECT_TRUE(c.Bytes() == opened);  // nothing is written
 }
 
 TEST_P(FreeSpaceTest, DamagedMapsAndCountsAreRefused) {
@@ -195,9 +297,9 @@
   EXPECT_EQ(std::count(pages.begin(), pages.end(), 32513), 0);
   EXPECT_EQ(pages.back(), 32514);
   EXPECT_TRUE(c.fsm().IsExtentMixed(2032));
-  const auto mixed = c.fsm().MixedExtentTotal();
+  const MapState before = ReadMaps(c.fsm(), c.pm());
   c.Reopen();
-  EXPECT_EQ(c.fsm().MixedExtentTotal(), mixed);
+  ExpectSameMaps(ReadMaps(c.fsm(), c.pm()), before);
   EXPECT_FALSE(c.fsm().IsPageFree(32513));
 }
 
